When the review flags a line because one cell disagrees with another, the message often leaves out that other cell. A tax mismatch gives the expected tax but not the base and rate behind it, and an overlapping day range names a row but not the number it ended on. The user has to go back to the sheet to see why. For tax mismatches, missing rates, affected documents, annulled lines, day numbers, duplicate lines and withholding certificates, the message should end with the related cells that are filled in. A certificate from another month should also state the book's month. Present wording should stay as it is.

Several rules of this review judge one cell by looking at another, but `FindingText` has room for one column and one value only. The message is therefore the only place where the second cell can appear, and today it mostly does not. The reader learns that two things disagree and sees one of them. That is tolerable beside a grid, but on the command line it means opening the sheet and finding the row.

The `kTaxMismatch` case shows this best. Its message says the tax must be the base times the rate, to the cent, and puts the expected figure in parentheses using `TwoDecimals(f.value)`. The same figure becomes the correction. Neither the base nor the rate appears, so a user who doubts the figure cannot tell whether the tax is wrong or the base was mistyped.

Take a purchase line with a base of 1100.00, a rate of 16 and a tax of 175.00, shown to the user as row 3. The present message is "El crédito fiscal debe ser la base imponible por la alícuota, al céntimo (176.00)." With the new lines the same text continues with " En la fila 3: BaseImponible = 1100.00; Alicuota = 16.", assuming the book's columns carry those two names. The correction is still 176.00.

`kNumbersOverlap` has the same gap across two rows. If the earlier row is stored as 4, the message ends in "(fila 5)." and leaves the user to look up where that day stopped. If that row's final number is 120, the new text adds " En la fila 5: NumeroFinal = 120.", again assuming the header is spelled that way. Here the row to read is `f.other`, not the finding's own row, so whatever reads the cells has to take the row as a parameter.

`kDuplicateLine` also points only at a row number. I want it to show that earlier row's identifying cells: counterpart, type, document or customs form number, machine, first and last numbers, and rate. A line normally fills only some of these, since an invoice has no machine and a day's line has no supplier. Empty cells are left out, so a single list of columns serves ordinary documents, imports and daily lines without the case having to work out which kind it has.

The remaining codes go through the default branch, where `TextMessage` supplies a fixed text and an inner switch adds corrections. That inner switch is the natural place for the related cells of `kAffectedMissing`, `kAffectedOnInvoice`, `kRateMissing`, `kAnnulledWithAmounts`, `kNumbersReversed`, `kWithheldWithoutCertificate` and `kCertificateOtherMonth`. The comment above it says that the switch adds corrections and that codes without a case are left for the user to solve. It has to be reworded, because some cases will now add cells and no correction.

I considered weaving the values into each sentence, for instance putting the base right after the words that name it. That would mean rewording many messages, and it would read badly whenever a cell is empty or its column is absent. A closing sentence leaves the existing text intact as the start of the message, so anything that searches for that wording still finds it. It also disappears cleanly when there is nothing to show.

One helper, `CellsOfRow`, builds that sentence from the table, the kind of book, a row, a column to skip and a list of columns. A small lambda in `Describe`, `line_cells`, fixes the row and the skipped column for findings about their own line. The skipped column is `f.col`, because that cell's text is already in `out.value` and repeating it would only lengthen the message. For the two codes that read the earlier row I pass -1 instead, since nothing from that row has been shown yet.

Looking columns up by name needs one precaution. `LibroColumnName` returns an empty text when the book has no such column, and `ColumnNamed` looks for a header that is exactly the name it is given. An empty name could therefore match a column whose header is blank and print an unrelated cell. The duplicate list makes this a real case, because it asks a purchase book for machine and day numbers, which belong to sales. The helper skips a column with an empty name before looking it up.

Cells hold whatever was pasted, and a quoted cell may contain a TAB or a line end. `FindingText` describes its message as one line, so copying such a cell raw would break that. The helper trims the ends with `TrimBlanks` and writes every remaining blank inside the text as a space. Apart from that the text is shown as typed, because a base written 1100,00 should look the way it looks in the sheet. For the same reason I separate cells with a semicolon, since a comma could be mistaken for part of an amount.

`kCertificateOtherMonth` compares the certificate with the book's month, which is not a cell at all. `Describe` already builds `month` from `texts_`, so this case first adds the book's month, as in " El libro es de 03/2026.", and then the certificate's date and number, whichever is not the finding's own cell. Which of the two the rule actually tests still has to be checked, but listing both makes the message useful either way.

I leave `kTotalMismatch` out on purpose. A document with several rates takes one line per rate, so the computed total probably adds figures from more than one row. Showing only this line's base and tax next to that total would suggest a sum that does not work out, which is worse than showing nothing.

The rest of the finding keeps its present values: no correction, column, value or kind is touched by the new lines. The extra work is a few header lookups and cell reads for each finding described, and `Describe` runs on request, so I see no need to store anything. The one new include is `initializer_list`, for the lists of columns.

Tests should pin the tax example above with its full closing sentence, and the overlap example reading its number from the earlier row. They should also check that the finding's own cell is not repeated, that a line whose related cells are all empty keeps today's message exactly, and that a purchase book with a blank header does not leak that column into a duplicate finding. A last case worth having is a document number with a line end inside it, which must still give a message of one line.

@@ -3,10 +3,13 @@
  * a proposed correction and, for mechanical rewrites, a label shared by findings of the same sort.
  * Describe builds one finding's text on request from the finding, the table and the book's own
  * texts, and changes none of them. Codes whose message needs a number, a name or a row are worded
- * in Describe itself; the rest fall through to TextMessage. The correction is settled first and
- * the label last, because RoutineConversion looks at the finished correction. StatusLine sums up
- * the whole book from the totals and the counts of findings.
+ * in Describe itself; the rest fall through to TextMessage. Where a finding comes from setting one
+ * cell against another, most messages end with those other cells as the sheet has them, which
+ * CellsOfRow writes. The correction is settled first and the label last, because RoutineConversion
+ * looks at the finished correction. StatusLine sums up the whole book from the totals and the
+ * counts of findings.
  */
+#include <initializer_list>
 #include <string>
 
 #include "common/LibreriaGeneral.h"
@@ -103,6 +106,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The named cells of a table row as a sentence to end a message with, led by a space:
+// " En la fila 3: BaseImponible = 1100.00; Alicuota = 16.". Columns that the book or the sheet
+// lacks and empty cells are left out, and so is own_col, the finding's own column, whose text the
+// finding shows already (-1 leaves none out). The result is empty when no cell remains.
+std::string CellsOfRow(const WithholdingsTable& table, BookKind kind, int row, int own_col,
+                       std::initializer_list<LibroColumn> columns) {
+    std::string cells;
+    for (const LibroColumn column : columns) {
+        const std::string_view name = LibroColumnName(kind, column);
+        // A column of the other book has no name here, and looking up an empty name could find a
+        // column with a blank header.
+        if (name.empty()) continue;
+        const int col = ColumnNamed(table, name);
+        if (col < 0 || col == own_col) continue;
+        std::string_view text = table.Cell(col, row);
+        TrimBlanks(text);
+        if (text.empty()) continue;
+        // A semicolon between cells, as a comma may be part of an amount.
+        cells += cells.empty() ? " En la fila " + std::to_string(row + 1) + ": " : "; ";
+        cells.append(name).append(" = ");
+        // A quoted cell may hold a TAB or a line end, and a message is one line.
+        for (const char c : text) cells += IsBlank(c) ? ' ' : c;
+    }
+    if (!cells.empty()) cells += ".";
+    return cells;
+}
+
 // Names the kind of rewrite a correction makes, so that many findings can be treated as one
 // conversion. The result is empty unless the finding is an error, still has a correction and
 // belongs to a row; row counts from 1 here, so 0 means no row. The views point at string literals
@@ -164,6 +194,10 @@
     // company RIF and period cases use texts_ instead.
     const std::string_view value = out.value;
     const std::string month = texts_.month + "/" + texts_.year;
+    // The cells of the finding's own line that its value was set against, without the value's own.
+    const auto line_cells = [&](std::initializer_list<LibroColumn> columns) {
+        return CellsOfRow(table, kind, row, f.col, columns);
+    };
     switch (f.code) {
         case LibroCode::kCompanyRifEmpty:
             out.column = kAgentRifColumn;
@@ -253,6 +287,7 @@
             out.message = std::string(kind == BookKind::kCompras ? "El crédito fiscal" : "El débito fiscal") +
                           " debe ser la base imponible por la alícuota, al céntimo (" + TwoDecimals(f.value) +
                           ").";
+            out.message += line_cells({LibroColumn::kBaseImponible, LibroColumn::kAlicuota});
             out.correction = TwoDecimals(f.value);
             break;
         case LibroCode::kTotalMismatch:
@@ -268,15 +303,26 @@
                 "El número inicial no sigue al último del día anterior de la misma máquina o talonario "
                 "(fila " +
                 std::to_string(f.other + 1) + ").";
+            // The number to follow is in the earlier row, so that row's cell is the one shown.
+            out.message +=
+                CellsOfRow(table, kind, static_cast<int>(f.other), -1, {LibroColumn::kNumeroFinal});
             break;
         case LibroCode::kDuplicateLine:
             out.message = "Esta línea repite el documento y la alícuota de la fila " +
                           std::to_string(f.other + 1) + ".";
+            // What names a document differs between invoices, imports and a day's line; each fills
+            // its own cells and the empty ones are left out.
+            out.message += CellsOfRow(table, kind, static_cast<int>(f.other), -1,
+                                      {LibroColumn::kRifContraparte, LibroColumn::kTipoDocumento,
+                                       LibroColumn::kNumeroDocumento, LibroColumn::kNumeroPlanilla,
+                                       LibroColumn::kRegistroMaquina, LibroColumn::kNumeroInicial,
+                                       LibroColumn::kNumeroFinal, LibroColumn::kAlicuota});
             break;
         default:
-            // The remaining codes take a fixed message, and the inner switch adds a correction
-            // where the value itself shows what was meant. Codes without a case there, such as
-            // kDateNotReal or kAmountAmbiguous, are left for the user to solve.
+            // The remaining codes take a fixed message. The inner switch adds a correction where
+            // the value itself shows what was meant, or the line's other cells where the value is
+            // wrong just beside them. Codes without a case there, such as kDateNotReal or
+            // kAmountAmbiguous, are left for the user to solve.
             out.message = TextMessage(f.code, kind);
             switch (f.code) {
                 case LibroCode::kRifFormat:
@@ -317,6 +363,30 @@
                     break;
                 case LibroCode::kCertificateFormat:
                     out.correction = CertificateCorrection(value);
+                    break;
+                // The codes from here on get no correction: either cell may be the wrong one, so
+                // the message shows the others and the user decides.
+                case LibroCode::kAffectedMissing:
+                case LibroCode::kAffectedOnInvoice:
+                    out.message += line_cells({LibroColumn::kTipoDocumento, LibroColumn::kDocumentoAfectado});
+                    break;
+                case LibroCode::kRateMissing:
+                    out.message += line_cells({LibroColumn::kBaseImponible, LibroColumn::kAlicuota});
+                    break;
+                case LibroCode::kAnnulledWithAmounts:
+                    out.message += line_cells({LibroColumn::kTipoTransaccion});
+                    break;
+                case LibroCode::kNumbersReversed:
+                    out.message += line_cells({LibroColumn::kNumeroInicial, LibroColumn::kNumeroFinal});
+                    break;
+                case LibroCode::kWithheldWithoutCertificate:
+                    out.message += line_cells({LibroColumn::kIvaRetenido});
+                    break;
+                case LibroCode::kCertificateOtherMonth:
+                    // The certificate is set against the book's month, which is in no cell.
+                    out.message += " El libro es de " + month + ".";
+                    out.message +=
+                        line_cells({LibroColumn::kFechaComprobante, LibroColumn::kNumeroComprobante});
                     break;
                 default:
                     break;
